The digits mode of ReadTeacherText, for voices that play recorded numbers, is checked far more thinly than it should be. Its table has no cents-only amount, no bare 24h, no Fahrenheit degree and no malformed hour or amount, and the sum reader checks run in the default mode only. A slip there would make such a voice misread a teacher's text unnoticed. Please cover those cases, check that text which is none of the forms stays untouched in both modes, and check that digits before common feminine nouns stay digits.

ReadTeacherText has two modes, and a caller picks one through TeacherNumbers. The default writes numbers as words, while kDigits leaves them as digits for a voice that plays recorded numbers. The digits table in this test has five rows. They cover money with reais, hours, halves and quarters, an ordinal, Celsius degrees, and grouped thousands. The only pieces in it that must come through unchanged are the date 10/05 and the noun phrases "2 horas" and "2 livros".

That leaves real gaps. No row has cents without reais, a bare "24h", the "min" suffix, a fraction with a denominator of 5 or 10, or Fahrenheit. No row has a malformed hour such as "9:60" or an amount without a number such as "R$ abc". The two checks on ReadSums output call ReadTeacherText without a mode, so they say nothing about kDigits. If the digits path ever accepted something that the words path rejects, this table would stay green.

The contract of the header is enough to settle what to expect. It says that the enum decides how the numbers inside the forms are written, and that every other digit is left for the voice. So the mode should not change what counts as a form. A text that is no form has one right answer in both modes, which is the text itself. That suggests a small helper, ExpectLeftAlone, that takes one text and compares it with its own reading, first with the default argument and then with kDigits. Each future text that must stay as it is then costs one line and cannot be checked in one mode only.

I considered giving Case a third column, so that each row holds both readings. That would touch every row of the words table, and for a round million I would have to decide where "de" goes after digits, which neither the header nor the present digits rows settle. I prefer to extend the digits table with rows whose readings follow from the rows around them. "R$1,00 e R$ 0,50" gives "1 real e 50 centavos", "24h e 12h30min" gives "24 horas e 12 horas e 30 minutos", and "1\xB0 F" gives "1 grau Fahrenheit".

The sum reader deserves both directions. ReadSums("10:2=5") turns the text into a sum, and ReadTeacherText must not take it for an hour. Today that is checked only for the default mode; through ExpectLeftAlone the same output also goes through kDigits. The original comparison remains as the first check of the helper, so nothing is loosened. The opposite direction matters too: without "=" the sum reader leaves "9:15" and "1/2" as they are, so they have to be read here. "9:15" then becomes "nove horas e quinze minutos" in words and "9 horas e 15 minutos" in digits, and "1/2" becomes "um meio" or "1 meio".

For the texts that are no form I want a test of its own, LeavesOtherTextAlone. It holds the empty string, "R$ abc", two numbers that are not grouped thousands, bad hours, dates with improper fractions, digits glued to letters, and nouns or numbers that take no agreement. Take "9:5 9:60 25h 9:15:30 4hz" as an example. With the present lines no digits check would notice if 9:60 were read as an hour. With the new test any such change fails, because the text must equal itself.

Feminine nouns are where the two modes differ on purpose. In words, "2 bolas" must become "duas bolas". In digits it stays "2 bolas", because the voice picks the feminine itself from the noun after the number. The digits table pins this for horas and bolas only. I loop over bolas, horas, pessoas and vezes, and first assert that IsKnownFeminineNoun knows the noun, so that a noun missing from the list shows up as its own failure. "2.000 vezes" and "2 000 vezes" must both give "2000 vezes", which checks that the thousands separator goes while the noun and its space stay.

The helper and the noun loop use std::string directly, so I include <string> here instead of relying on the header under test to bring it in. The helper takes a const std::string&, which accepts both the literals and the result of ReadSums. It needs no extra failure message, because gtest prints the failing expression, and that expression contains TeacherNumbers::kDigits in the second check. The opening comment should also state the rule that both modes leave other text alone.

All of this stays in the test. The expected readings come from the header contract and from neighbouring cases, so I expect the current reader to pass them, though the suite still has to be run to confirm that. If one fails, it most likely points at a real difference between the two modes, and I would look at the reader before touching the expectation.

@@ -1,17 +1,26 @@
 /*
  * Checks ReadTeacherText, which turns money, hours, simple fractions, ordinals and degrees,
  * space-grouped thousands and numbers before known feminine nouns into Portuguese words. Its
- * kDigits mode keeps the numbers as digits. The file also checks the builders MoneyWords,
+ * kDigits mode keeps the numbers as digits. Text that is none of these forms stays as it is in
+ * both modes. The file also checks the builders MoneyWords,
  * HourWords, FractionWords and IsKnownFeminineNoun.
  */
 #include "lang/teacher_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "lang/sums.h"
 
 namespace placarim::lang {
 namespace {
+
+// Checks that neither mode changes `text`.
+void ExpectLeftAlone(const std::string& text) {
+  EXPECT_EQ(ReadTeacherText(text), text);
+  EXPECT_EQ(ReadTeacherText(text, TeacherNumbers::kDigits), text);
+}
 
 // Windows-1252 in and out; \xEA ê, \xE7 ç, \xE9 é, \xE1 á, \xB0 °.
 TEST(TeacherText, ReadsWhatATeacherWrites) {
@@ -56,13 +65,36 @@
       {"R$ 3,95 e R$ 1.234,00", "3 reais e 95 centavos e 1234 reais"},
       {"R$ 0,00 1h 22:05 9h15", "0 real 1 hora 22 horas e 5 minutos 9 horas e 15 minutos"},
       {"1/2 3/4 10/05", "1 meio 3 quartos 10/05"},
+      {"R$1,00 e R$ 0,50", "1 real e 50 centavos"},
+      {"24h e 12h30min", "24 horas e 12 horas e 30 minutos"},
+      {"2/5 e 7/10", "2 quintos e 7 d\xE9" "cimos"},
+      {"1\xB0 F", "1 grau Fahrenheit"},
       {"1\xB0 lugar, 25\xB0" "C", "primeiro lugar, 25 graus Celsius"},
       {"2 horas, 2.000 bolas, 1 000 e 2 livros", "2 horas, 2000 bolas, 1000 e 2 livros"},
   };
   for (const auto& c : digits) EXPECT_EQ(ReadTeacherText(c.in, TeacherNumbers::kDigits), c.out) << c.in;
   // The sum reader runs first: these are sums, not an hour or a fraction.
-  EXPECT_EQ(ReadTeacherText(ReadSums("10:2=5")), ReadSums("10:2=5"));
-  EXPECT_EQ(ReadTeacherText(ReadSums("1/2=")), ReadSums("1/2="));
+  ExpectLeftAlone(ReadSums("10:2=5"));
+  ExpectLeftAlone(ReadSums("1/2="));
+  // Without the "=" the sum reader leaves an hour and a fraction, and both modes read them here.
+  EXPECT_EQ(ReadTeacherText(ReadSums("9:15")), "nove horas e quinze minutos");
+  EXPECT_EQ(ReadTeacherText(ReadSums("9:15"), TeacherNumbers::kDigits), "9 horas e 15 minutos");
+  EXPECT_EQ(ReadTeacherText(ReadSums("1/2")), "um meio");
+  EXPECT_EQ(ReadTeacherText(ReadSums("1/2"), TeacherNumbers::kDigits), "1 meio");
+}
+
+// None of these texts holds one of the forms, so both modes leave them as they are.
+TEST(TeacherText, LeavesOtherTextAlone) {
+  const char* const texts[] = {
+      "",
+      "R$ abc",
+      "3 10",
+      "9:5 9:60 25h 9:15:30 4hz",
+      "10/05 5/3 1/2/2024 1/20",
+      "A1 x2 1.0000",
+      "2 livros, 3,5 horas, 02 horas",
+  };
+  for (const char* text : texts) ExpectLeftAlone(text);
 }
 
 // Zero reais reads "zero real" unless there are cents. Twenty-one hours is feminine. Denominators
@@ -83,5 +115,18 @@
   EXPECT_FALSE(IsKnownFeminineNoun("s"));
 }
 
+// Words agree with a feminine noun. Digits only lose their thousands separator, because a voice
+// with recorded numbers picks the feminine itself from the noun.
+TEST(TeacherText, DigitsLeaveTheGenderToTheVoice) {
+  const std::string nouns[] = {"bolas", "horas", "pessoas", "vezes"};
+  for (const auto& noun : nouns) {
+    EXPECT_TRUE(IsKnownFeminineNoun(noun)) << noun;
+    EXPECT_EQ(ReadTeacherText("2 " + noun), "duas " + noun);
+    EXPECT_EQ(ReadTeacherText("2 " + noun, TeacherNumbers::kDigits), "2 " + noun);
+    EXPECT_EQ(ReadTeacherText("2.000 " + noun, TeacherNumbers::kDigits), "2000 " + noun);
+    EXPECT_EQ(ReadTeacherText("2 000 " + noun, TeacherNumbers::kDigits), "2000 " + noun);
+  }
+}
+
 }  // namespace
 }  // namespace placarim::lang
